The two render benchmarks reduce a whole run to a mean: `frame_ms` for the 300-picture frame and a stamp rate for erasing, each with one ratio against raw cairo. A slow first call, or an occasional slow one later, disappears into that average, although a player sees it as a stutter. Please have both benchmarks also report the first, median, 99th percentile and slowest call, as a time (milliseconds for frames, microseconds for stamps) and as a ratio to the same raw cairo figure. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks time their work in the same way. Each iteration takes a `steady_clock` reading, does the work, and adds the elapsed seconds to a `double total`. After the loop, `total` is divided by `state.iterations()`, and the quotient feeds `frame_ms` and `ratio` in one benchmark, and `stamps_per_s` and `ratio` in the other. The individual times are lost as soon as they are added, so nothing after the loop can say how evenly the cost was spread.

That matters because the engine's calls are not all alike. `CanvasRenderer` keeps copies of scaled and turned pictures between frames, and the renderer is constructed just before the loop, so its first frame probably has to build those copies. Erasing is similar: turned stamps are drawn from masks sampled once per turn and scale, and the benchmark picks a random turn out of 361. A stamp with a turn not yet met probably costs more than one whose mask exists.

The comparison with raw cairo adds to the problem. `bench::secondsPerCall` calls the function once to warm the caches before it starts its clock, so the raw figure is a warm mean. The engine's mean includes its cold first call. With few iterations that call lifts the ratio, and with many it vanishes, and the present counters do not tell which of the two happened.

A frame example makes this concrete. Suppose a run has 120 frames, the first takes 40 ms, the other 119 take 8 ms each, and the composite takes 4 ms. The present lines give 992 ms divided by 120, so `frame_ms` is about 8.27 and `ratio` about 2.07. Nothing hints that one frame took five times as long as its neighbours.

With the new lines those two counters have the same values, and beside them stand `first_ms` 40, `median_ms` 8, `p99_ms` 8 and `worst_ms` 40. The matching ratios are 10, 2, 2 and 10. A reader sees at once that the steady cost is twice the composite and that one frame is far dearer. As the first and the slowest are equal, the spike is the opening frame.

To get there I keep every time rather than a running sum. A small class, `CallTimes`, holds a vector of seconds. Its `measure` takes the work as a callable, times it, and stores the result. Both loops already repeat the same clock arithmetic, so moving that into one place ensures that the two benchmarks measure in the same way and report the same set of figures.

I considered tracking only a minimum and a maximum beside `total`, which needs no storage. That would show the slowest call but not the median, and the median is what separates the steady cost from the cold one. Discarding the first call with an untimed warm-up is another way, but it would change what `frame_ms` and `ratio` mean and would hide the very frame that I want to expose. Library repetitions do not help either, since their statistics are taken over whole runs and not over single calls.

Storage must not disturb the measurement. The push into the vector happens after the second clock reading, so it falls outside the stored interval. It is still inside the benchmark loop, and therefore inside the time that the library itself prints. I reserve room for `state.max_iterations` entries up front, so no push has to move the earlier times. At eight bytes per entry, a million stamps take about 8 MB, which is acceptable for a benchmark.

The existing counters have to survive exactly. `mean` adds the stored values in the order in which they were taken and divides by their number, which is the same sum and the same count as before. `frame_ms`, `composite_ms`, `stamps_per_s`, `raw_stamps_per_s` and both `ratio` counters keep their names and formulas. Benchmark names and registrations stay too, so a filter that selects them by name still works.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one call, both the 50th and the 99th percentile give index 0, so the library's short trial runs are safe. With 120 calls, the 99th percentile gives index 118, the second slowest. Below 100 calls it coincides with the slowest one, which is honest for so small a sample. Sorting a copy leaves the original order intact, and `first` depends on that order.

The stamp benchmark shows why I want both the 99th percentile and the slowest call. Take 1000 stamps of which 990 cost 2 µs and 10 cost 50 µs, with a raw stamp of 4 µs. The mean is 2.48 µs, so today the output is a rate of about 403,000 stamps per second and a ratio of 0.62. The new figures add `median_us` 2, `p99_us` 2 and `worst_us` 50, with `worst_ratio` 12.5. The ten dear stamps sit just above the 99th percentile, and only the slowest call reveals them.

Each mark is reported twice, once in the unit that suits the benchmark and once divided by the raw figure. The ratio is the number that carries over between machines, as the comment at the top says, so a spike given only in milliseconds would be hard to compare. The slowest call also catches interruptions by the operating system, so `worst_ratio` will be noisier than `median_ratio`. I would read it as a pointer to investigate rather than as a limit to enforce.

The work inside each timed section stays what it is. For frames it is the `renderFrame` call alone, with `DoNotOptimize` left outside. For stamps it still covers creating the sprite, setting it up and drawing it, while the pool drain after every 1000 stamps remains untimed. The reporting runs after the loop, when the library has stopped its timer, so sorting costs nothing that is measured. The comment at the top should mention the extra figures, because it describes what the benchmarks give.

This is benchmark code, so exact durations cannot be asserted, but a short run can check relations between the counters. The median must not exceed the 99th percentile, which must not exceed the slowest call, and the first call must not exceed the slowest either. In a run with a single iteration, all four times must equal the mean. Each mark's ratio must equal its time divided by the raw time in the same unit, which for frames is `composite_ms`.

@@ -1,13 +1,19 @@
 // Frame and scrubbing costs of the software canvas, each against raw cairo doing the least the same
-// job needs, measured in the same run so that the ratio does not depend on the machine.
+// job needs, measured in the same run so that the ratio does not depend on the machine. Besides the
+// mean, each benchmark reports its first, median, 99th percentile and slowest call, as a time and as
+// a ratio to the same raw figure.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/FullSurfaceComposite.h"
@@ -25,6 +31,56 @@
 
 constexpr int kSurfaceW = 1920, kSurfaceH = 1080;
 constexpr float kDesignW = 1024, kDesignH = 768;
+
+// The time of each call that a benchmark measures. The mean alone hides the calls a player notices
+// as a stutter: the first, which may find the engine's caches empty, and the odd slow one later.
+class CallTimes {
+ public:
+  // Makes room for the whole run beforehand, so that storing a time never moves the earlier ones.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `fn` once and stores how long it took.
+  template <class Fn>
+  void measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // In seconds; at least one call must have been measured, here and in report().
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+  // Adds the counters first, median, p99 and worst, each twice: with the suffix `unit` as a time
+  // (`unitsPerSecond` of them make a second), and with the suffix "ratio" divided by
+  // `rawSeconds`, the raw cairo time of the same job.
+  void report(benchmark::State& state, const std::string& unit, double unitsPerSecond,
+              double rawSeconds) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::pair<std::string, double> marks[] = {{"first_", seconds_.front()},
+                                                    {"median_", percentile(sorted, 50)},
+                                                    {"p99_", percentile(sorted, 99)},
+                                                    {"worst_", sorted.back()}};
+    for (const auto& [mark, seconds] : marks) {
+      state.counters[mark + unit] = seconds * unitsPerSecond;
+      state.counters[mark + "ratio"] = seconds / rawSeconds;
+    }
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` in a hundred calls do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the calls
+};
 
 std::shared_ptr<Texture> gradientPicture(const char* name, int w, int h, std::uint8_t alpha) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -80,17 +136,16 @@
     scene->addChild(s);
   }
   engine::CanvasRenderer renderer(kSurfaceW, kSurfaceH);
-  double total = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.renderFrame(*scene);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.measure([&] { renderer.renderFrame(*scene); });
     benchmark::DoNotOptimize(renderer.data());
   }
-  const double frame = total / static_cast<double>(state.iterations());
+  const double frame = times.mean();
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["composite_ms"] = composite * 1e3;
   state.counters["ratio"] = frame / composite;
+  times.report(state, "ms", 1e3, composite);
   engine::Director::instance().reset();
   engine::ReleasePool::instance().drain();
 }
@@ -138,25 +193,26 @@
   rt->end();
   std::mt19937 rng(7);
   int k = 0;
-  double total = 0;
+  CallTimes times(state);
   rt->begin();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine::Sprite* stamp = engine::Sprite::create();
-    stamp->setTexture(brush);
-    stamp->setBlendMode(engine::BlendMode::Erase);
-    stamp->setRotation(static_cast<float>(rng() % 361));
-    stamp->setScale(2);
-    stamp->setPosition(static_cast<float>(200 + (k % 600)), static_cast<float>(384 + (k % 50)));
-    rt->drawNode(stamp);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.measure([&] {
+      engine::Sprite* stamp = engine::Sprite::create();
+      stamp->setTexture(brush);
+      stamp->setBlendMode(engine::BlendMode::Erase);
+      stamp->setRotation(static_cast<float>(rng() % 361));
+      stamp->setScale(2);
+      stamp->setPosition(static_cast<float>(200 + (k % 600)), static_cast<float>(384 + (k % 50)));
+      rt->drawNode(stamp);
+    });
     if (++k % 1000 == 0) engine::ReleasePool::instance().drain();
   }
   rt->end();
-  const double stamp = total / static_cast<double>(state.iterations());
+  const double stamp = times.mean();
   state.counters["stamps_per_s"] = 1.0 / stamp;
   state.counters["raw_stamps_per_s"] = 1.0 / raw;
   state.counters["ratio"] = stamp / raw;
+  times.report(state, "us", 1e6, raw);
   engine::ReleasePool::instance().drain();
 }
 BENCHMARK(BM_EraseStamps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
